Some metafile readers bring back only the clip on RestoreDC, while GDI brings back the whole device state. Today the tests play a picture for the clip-only reader in one place, look at nothing but its polylines, and ignore any format errors that playback finds. Filled shapes, single lines and text drawn after a clip has ended could therefore look wrong in such a reader without a test failing. The tests should check that both readers see the same picture, for the engine's scenes and for these shapes around a clip, and should report playback errors for either reader.

RestoreDC is the one record whose effect depends on who plays the file. The player has a Restore option for this: Everything brings back all that SaveDC kept, as GDI does, while ClipOnly brings back only the clip. A picture that is right for both has to state its pen, brush, font, colours and line position again after a clip ends. EmfCanvas promises this: the comment in its header says that a RestoreDC makes what the playing device holds unknown.

The tests hold the canvas to that promise only in part. The clip nesting test plays the bytes a second time with Restore::ClipOnly and then takes shapes(clipOnly, Shape::Polyline) out of the result. Polylines use the pen and the background, but they say nothing about the brush, the font, the text colour or the point where a lineTo starts.

There is a second gap in the same place. That playback calls emf_test::play directly, while the helper played() is what turns each entry of p.errors into a test failure. So if the clip-only playback found a broken rule, the message would sit in clipOnly.errors and nobody would read it. The cause is simply that played() has no way to choose the reader, so a test that wants the other one has to go around it.

I therefore give played() a second parameter of type Restore, with Restore::Everything as its default. Existing calls with one argument keep their meaning. Clip-only failures get a short "clip-only reader: " prefix, because the same record number can now be reported from two playbacks, and the message should say which one it came from.

The other half is a comparison of two playbacks, shape by shape. I prefer one helper to more pairs of expectations in each test, since the question is always the same: does the second reader see what the first one sees? The helper first asserts that both lists of drawn shapes have the same length, because indexing into a shorter list would be meaningless. It then compares kind, points, point width and clips for each shape.

The tempting shortcut is to compare every field of Drawn, and it would be wrong. Drawn is a copy of the whole device state, including parts that the shape does not use. Suppose the font colour is rgb(1, 2, 3) when the clip is set and rgb(4, 5, 6) for text drawn inside it. After the restore, GDI holds the first colour again and the clip-only reader still holds the second. A polygon drawn next has no use for a text colour, so the canvas probably does not write one, and the two copies then differ although both pictures are identical.

So the helper compares only what can be seen. The pen counts for everything except text, and the brush counts for polygons and ellipses. Font, text colour, alignment, string, spacing and reference point count for text. FontState has no equality operator, unlike PenState and BrushState, so its fields are compared one at a time.

The background needs the most care. It shows in the cell behind text and in the gaps of a patterned pen, but not under a solid or null pen. A small predicate expresses this: the shape is text, or its pen is not null and has a style other than 0. Even then, the background colour matters only while the mode is Opaque, so under Transparent the helper compares the mode alone.

With these two pieces, the scene test can ask the same question about real drawings. After its existing checks, each scene case is played again with Restore::ClipOnly and compared with the first playback. Every polyline there lies inside a single clip, so this may add little while the engine draws as it does now, but it would catch shapes that the engine one day draws after that clip. Calling played() twice on one canvas is safe, because bytes() finishes the picture and then returns the same finished buffer.

The real work is in a new test that draws a polygon, an ellipse, a line and a text in each of four stages. The first stage uses an outer look before the clip, and the second uses an inner look inside it. The third draws after restoreClip without setting anything, and the fourth returns to the outer look. The inner look differs in pen, text colour and font height, and its fill is hollow, so both a real brush and the stock null brush have to survive the restore.

The third stage shows why two readers matter. At the restore, GDI returns to the outer state, with background mode 2 and the colour rgb(240, 240, 240), while the clip-only reader stays at mode 1. The canvas still has a hollow fill, so both must end up with mode 1 and a null brush. In the fourth stage the readers no longer differ: both hold the inner objects after the third, and both have to be given the outer ones. A canvas that relied on RestoreDC to leave the inner state in place for the third stage would satisfy one reader and fail the other.

The line covers the current position. moveTo puts it at (0, 5), and each stage calls lineTo ten pixels further to the right. The first line ends at (10, 5) before the clip and the second at (20, 5) inside it. After the restore, GDI is back at (10, 5), but the clip-only reader is still at (20, 5). The third line must run from (20, 5) to (30, 5) in both, which requires the start point to be written again. Without that, GDI would draw it from (10, 5).

Agreement between the readers is not enough on its own, since both could be wrong in the same way. The new test therefore also checks the GDI playback against fixed expectations: colours, brush, font height, background mode, line ends and clip depth for each stage. The depths are 0, 1, 0 and 0. I set a dashed pen so that the comparison includes the background for the outlines as well as for the text.

In the clip nesting test, the second playback goes through played() and is compared with the first as a whole, and its polyline expectations stay as they are. They pin exact values, whereas the new comparison only says that the two playbacks agree. All of this stays within the tests: the canvas and the player need no change, because the header already describes the behaviour that the new checks expect.

@@ -24,6 +24,7 @@
 using emf_test::Drawn;
 using emf_test::Played;
 using emf_test::Point;
+using emf_test::Restore;
 using emf_test::Shape;
 using platform::EmfCanvas;
 namespace type = emf_test::type;
@@ -39,11 +40,12 @@
 // Plays the finished bytes and reports each player error as a non-fatal failure, so any test that
 // plays a canvas also checks the format rules the player enforces. Calling bytes() ends the
 // picture: DrawingAfterTheEndChangesNothing shows that drawing afterwards changes nothing.
-Played played(EmfCanvas& canvas)
-{
-    Played p = emf_test::play(canvas.bytes());
+// `restore` chooses the reader: GDI, or one that takes back only the clip on a RestoreDC.
+Played played(EmfCanvas& canvas, Restore restore = Restore::Everything)
+{
+    Played p = emf_test::play(canvas.bytes(), restore);
     for (const std::string& e : p.errors) {
-        ADD_FAILURE() << e;
+        ADD_FAILURE() << (restore == Restore::ClipOnly ? "clip-only reader: " : "") << e;
     }
     return p;
 }
@@ -69,6 +71,51 @@
         n += r.type == recordType;
     }
     return n;
+}
+
+// The background shows in the cell of a text and in the gaps of a patterned pen, nowhere else.
+bool showsBackground(const Drawn& d)
+{
+    return d.shape == Shape::Text || (!d.pen.null && d.pen.style != 0);
+}
+
+// Expects two playbacks to look the same. Only the state a shape is drawn with is compared: the
+// rest, such as the text colour while a polygon is drawn, may differ between readers unseen.
+void expectSamePicture(const Played& one, const Played& other)
+{
+    ASSERT_EQ(one.drawn.size(), other.drawn.size());
+    for (std::size_t i = 0; i < one.drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Drawn& a = one.drawn[i];
+        const Drawn& b = other.drawn[i];
+        ASSERT_TRUE(a.shape == b.shape);
+        EXPECT_EQ(a.points, b.points);
+        EXPECT_EQ(a.wide, b.wide);
+        EXPECT_EQ(a.clips, b.clips);
+        if (a.shape == Shape::Text) {
+            EXPECT_EQ(a.text, b.text);
+            EXPECT_EQ(a.dx, b.dx);
+            EXPECT_EQ(a.reference, b.reference);
+            EXPECT_EQ(a.textColor, b.textColor);
+            EXPECT_EQ(a.textAlign, b.textAlign);
+            EXPECT_EQ(a.font.stock, b.font.stock);
+            EXPECT_EQ(a.font.face, b.font.face);
+            EXPECT_EQ(a.font.height, b.font.height);
+            EXPECT_EQ(a.font.weight, b.font.weight);
+            EXPECT_EQ(a.font.charset, b.font.charset);
+        } else {
+            EXPECT_EQ(a.pen, b.pen);
+        }
+        if (a.shape == Shape::Polygon || a.shape == Shape::Ellipse) {
+            EXPECT_EQ(a.brush, b.brush);
+        }
+        if (showsBackground(a)) {
+            EXPECT_EQ(a.bkMode, b.bkMode);
+            if (a.bkMode == Opaque) {
+                EXPECT_EQ(a.bkColor, b.bkColor);
+            }
+        }
+    }
 }
 
 // ---- header
@@ -197,6 +244,8 @@
         for (const Drawn* line : shapes(p, Shape::Polyline)) {
             EXPECT_EQ(line->clips.size(), 1u);
         }
+        // Readers that take back only the clip show the same scene.
+        expectSamePicture(p, played(canvas, Restore::ClipOnly));
     }
 }
 
@@ -446,7 +495,8 @@
     const std::vector<std::size_t> depths = {0, 1, 2, 1, 0, 0};
     // A reader that takes back only the clip sees the same lines: each object is selected again
     // after a RestoreDC.
-    const Played clipOnly = emf_test::play(canvas.bytes(), emf_test::Restore::ClipOnly);
+    const Played clipOnly = played(canvas, Restore::ClipOnly);
+    expectSamePicture(p, clipOnly);
     const auto linesSeen = shapes(clipOnly, Shape::Polyline);
     ASSERT_EQ(linesSeen.size(), 6u);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -468,6 +518,74 @@
     // Three saves: the two nested clips and the one left open, which finishing closes.
     EXPECT_EQ(countOf(p, type::SaveDc), 3u);
     EXPECT_EQ(countOf(p, type::RestoreDc), 3u);
+}
+
+// After a RestoreDC, GDI is back at the state before the clip and other readers still hold the
+// state set inside it. Brush, font, colours and line position must come out right in both.
+TEST(EmfCanvas, ShapesAfterAClipLookTheSameToBothReaders)
+{
+    struct Look {
+        std::uint32_t pen, fill, text;
+        bool solid;
+        std::int32_t fontHeight;
+    };
+    const Look outer = {common::rgb(255, 0, 0), common::rgb(240, 240, 240), common::rgb(1, 2, 3),
+                        true, 20};
+    const Look inner = {common::rgb(0, 0, 255), common::rgb(200, 200, 200), common::rgb(4, 5, 6),
+                        false, 30};
+    EmfCanvas canvas(100, 100, 1000, 1000);
+    canvas.setPenStyle(TPenStyle::Dash);  // its gaps show the background
+    const auto use = [&](const Look& look) {
+        canvas.setPenColor(look.pen);
+        canvas.setFillColor(look.fill);
+        canvas.setFillSolid(look.solid);
+        canvas.setFontColor(look.text);
+        canvas.setFontPixelHeight(look.fontHeight);
+    };
+    std::int32_t x = 0;
+    const auto drawEach = [&] {
+        const scene::PixelPoint tri[] = {{1, 1}, {20, 1}, {10, 15}};
+        canvas.polygon(tri, 3);
+        canvas.ellipse(30, 30, 40, 40);
+        x += 10;
+        canvas.lineTo({x, 5});  // goes on from the line before, across the clip's ends
+        canvas.textOut(5, 6, "c");
+    };
+    canvas.moveTo({0, 5});
+    use(outer);
+    drawEach();
+    canvas.setClip(0, 0, 80, 70);
+    use(inner);
+    drawEach();
+    canvas.restoreClip();
+    drawEach();  // still the inner look
+    use(outer);
+    drawEach();
+
+    const Played p = played(canvas);
+    expectSamePicture(p, played(canvas, Restore::ClipOnly));
+    const std::vector<Look> looks = {outer, inner, inner, outer};
+    const std::vector<std::size_t> depths = {0, 1, 0, 0};
+    ASSERT_EQ(p.drawn.size(), 4 * looks.size());
+    for (std::size_t i = 0; i < p.drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Drawn& d = p.drawn[i];
+        const Look& look = looks[i / 4];
+        EXPECT_EQ(d.clips.size(), depths[i / 4]);
+        EXPECT_EQ(d.bkMode, look.solid ? Opaque : Transparent);
+        if (d.shape == Shape::Text) {
+            EXPECT_EQ(d.textColor, look.text);
+            EXPECT_EQ(d.font.height, look.fontHeight);
+            continue;
+        }
+        EXPECT_EQ(d.pen.color, look.pen);
+        if (d.shape == Shape::Line) {
+            const std::int32_t start = static_cast<std::int32_t>(i / 4) * 10;
+            EXPECT_EQ(d.points, (std::vector<Point>{{start, 5}, {start + 10, 5}}));
+        } else {
+            EXPECT_EQ(d.brush.null, !look.solid);
+        }
+    }
 }
 
 // ---- lines
